While a template request runs, its progress can be seen only in the wait dialog. A user who switches to another program during a long request loses sight of that dialog and has to come back to learn how far the work is. In a program with windows, the window from which the request was started should show the percentage done in front of its title, so that the task bar shows it too. If that window is a dialog, its outermost parent window should show the percentage instead. When the request has ended, the window's own title should be back before any failure message opens.

In a program with windows, `runOfficeTask` creates an `OfficeWaitDialog` with the active window as its parent, shows it and then waits for the task without a time limit. The dialog is the only thing here that presents the request to the user. It is useful as long as it can be seen, but once another program covers it, nothing outside it says how far the request is.

The information itself already exists. `OfficeTask` has a signal, `progressed(int done, int total)`, which is emitted whenever the work begins a step. What is missing is a second place to show it, one that stays readable while the user works elsewhere. A window's title is such a place, because a desktop's task bar usually displays it and Qt can set it on every platform without extra modules.

I considered calling `QApplication::alert` when the request ends. That would tell the user that something is over, but not how much is left. It could also flash needlessly after a success, since the office probably takes the focus itself when it shows the finished document. Changing the wait dialog's own title would not help much either, because a dialog with a parent usually has no task bar entry of its own. The title of the main window suits the purpose better.

The active window is not always the main one. A request may be started from a dialog, and then the entry in the task bar belongs to the window that owns that dialog. So I walk up through `parentWidget()` and `window()` until a window has no parent, and use that one. The wait dialog keeps the active window as its parent, exactly as now. I read `QApplication::activeWindow()` once, before the dialog is shown, and use the result for both purposes.

The work belongs in a small class, `TitleProgress`, local to this file. Its constructor connects to the signal and its destructor restores the title, so the title also comes back if an exception leaves `runOfficeTask` early. The alternative is a pair of loose lambdas and saved strings inside `runOfficeTask`, which would spread the restoring over several paths. In `runOfficeTask` the object sits in a `std::optional`, because under a plain `QCoreApplication` there is no window and nothing should be created.

Threads need some care. The work reports its steps on the task's own thread, and widgets may be touched only on the thread that waits. I therefore connect with a context `QObject` that is a member of `TitleProgress` and is created on the waiting thread. Qt then queues each report to that thread, where `wait` processes its events. A report still queued when the object is destroyed is dropped together with the context, so a late step cannot put a percentage back on a title that is already restored.

As an example, take a window titled "Projects" and a request whose work calls `step(2, 8)`. Under the present lines the title stays "Projects" through the whole request. Under the new lines it becomes "25% — Projects" at that step and is "Projects" again when the request has ended. With `step(1, 3)` the integer division gives 33, so the title reads "33% — Projects". The product is computed in `qint64`, so a large step count cannot overflow before the division.

The total can be unusable and the title can be empty. When `total` is zero or negative there is no meaningful percentage, and the report is ignored. A window without a title gets just "25%", without a dangling dash, and an empty title again afterwards. Work that never reports a step leaves the title alone, since the first text is set by the first report. If no window of the program is active when the request starts, the window pointer is null and every report is ignored.

Another part of the program may set the title during the request, because events are processed and the work can run code on the waiting thread. Restoring a title saved at the start would then overwrite the newer one. So `TitleProgress` remembers the text that it showed last. If the window's title differs from that text at the next report, the title found becomes the window's own and gets the percentage in front. At the end the title is restored only if it is still the text shown last. The window is held in a `QPointer`, because it could also be deleted while events are processed.

The moment of restoring matters as well. The wait dialog is destroyed before `finish()` can raise, so that messages do not open under it. I reset the title at the same point. A failure or cancel message then opens over a window with its ordinary title, not over one that still claims 25 percent of a request that is over. The description at the top of the file says what appears while a request runs, so it has to mention the title too.

For callers, the arguments of `RunTemplateRequest`, the errors and the message texts are untouched. The Word and Excel fillers both run their work through this function, so they gain the percentage without any change of their own. The one thing they can notice is that the window's title differs while a request runs. Code that reads or compares that title during a request would see the prefix, and I think it unlikely that any does.

A test should open a window titled "Projects", make it active and run a request that calls `step(2, 8)`. It should check the title during the work and again after the return. Further cases are worth pinning down: work that throws, with the title already restored when the error reporter is called; a title replaced during the request, which must survive; a request started from a child dialog, where the parent window gets the percentage; and a window with an empty title.

@@ -1,9 +1,10 @@
 /*
  * Runs one template request: the work goes to an office::OfficeTask, an OfficeQuestions answers
  * the office's overdue reports and the user's cancel, and, in a program with windows, an
- * OfficeWaitDialog stays up until the task has ended. RunTemplateRequest turns the outcome into a
- * message and then calls EndOfficeIfIdle, which reaches the office only once NoteOfficeUsed has
- * set the shared flag.
+ * OfficeWaitDialog stays up until the task has ended, while a TitleProgress shows the percentage
+ * done in the title of the window the request was started from. RunTemplateRequest turns the
+ * outcome into a message and then calls EndOfficeIfIdle, which reaches the office only once
+ * NoteOfficeUsed has set the shared flag.
  */
 #include "documents/OfficeRequests.h"
 
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace documents {
 
@@ -28,6 +32,56 @@
 
 // Set by NoteOfficeUsed and read by EndOfficeIfIdle; nothing in this file clears it.
 std::atomic<bool> g_officeUsed = false;
+
+// The window that stands in the task bar for the given one: for a dialog, its outermost parent
+// window. Null for null.
+QWidget* outermostWindow(QWidget* window)
+{
+    while (window && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Shows a request's progress in front of a window's title, and so in the task bar, where it can be
+// read while another program covers the wait dialog. Its end puts the window's own title back.
+class TitleProgress {
+public:
+    // Without a window (null) nothing is shown.
+    TitleProgress(QWidget* window, const office::OfficeTask& task)
+        : window_(window)
+    {
+        // The steps are reported on the task's thread; the context object brings them to this one,
+        // and those still queued when it is destroyed are dropped.
+        QObject::connect(&task, &office::OfficeTask::progressed, &context_,
+                         [this](int done, int total) { show(done, total); });
+    }
+
+    ~TitleProgress()
+    {
+        // A title that was set by other code since the last step stays.
+        if (window_ && window_->windowTitle() == shown_)
+            window_->setWindowTitle(own_);
+    }
+
+private:
+    void show(int done, int total)
+    {
+        if (!window_ || total <= 0)
+            return;
+        // Anything but the text shown last is a title of the window's own.
+        if (window_->windowTitle() != shown_)
+            own_ = window_->windowTitle();
+        shown_ = QString::number(qint64(done) * 100 / total) + QStringLiteral("%");
+        if (!own_.isEmpty())
+            shown_ += QStringLiteral(" — ") + own_;
+        window_->setWindowTitle(shown_);
+    }
+
+    QPointer<QWidget> window_;
+    QString own_;
+    QString shown_;
+    QObject context_;
+};
 
 // Runs the work and returns when it has ended; raises what it raised, or
 // OfficeCancelled for a request cancelled before it was done.
@@ -40,10 +94,13 @@
     // Shown at once: while it is up, the main window takes no input and
     // cannot be closed under the request.
     std::unique_ptr<OfficeWaitDialog> dialog;
+    std::optional<TitleProgress> title;
     // Only a QApplication has windows; under a plain QCoreApplication the request runs with no
     // dialog and so with no cancel.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        dialog = std::make_unique<OfficeWaitDialog>(templateFile, task, QApplication::activeWindow());
+        QWidget* const window = QApplication::activeWindow();
+        title.emplace(outermostWindow(window), task);
+        dialog = std::make_unique<OfficeWaitDialog>(templateFile, task, window);
         QObject::connect(dialog.get(), &OfficeWaitDialog::cancelRequested, &questions, &OfficeQuestions::cancel);
         dialog->show();
     }
@@ -52,6 +109,8 @@
     // The window goes before finish() can raise, so the messages RunTemplateRequest shows do not
     // open under it.
     dialog.reset();
+    // Likewise the percentage, so that they open over a window with its own title.
+    title.reset();
     try {
         task.finish();
     } catch (const db::Abort&) {
